When a call to the data source fails during MoveNext or MoveFirst, the recordset does not remember it. After a failed MoveNext, IsEOF still reports a current record and GetFieldValue still hands out values. After a MoveFirst that ran the statement but could not fetch, a second MoveFirst returns quietly and the result looks empty.

After a failed move there should be no current record: IsEOF is true, and GetFieldValue and MoveNext raise CDBException saying that the move failed. MoveFirst should really try again. Otherwise a caller that handles the exception can take stale or missing data for a real answer.

The recordset describes its place in the result with two flags, `eof` and `moved`. Between them they can say that there is a record or that there is none, and that a move has or has not happened since the statement last ran. Neither flag can say that a call failed, so after an exception the flags keep whatever values they had at that moment, and the public functions answer from those values.

The simplest case is MoveNext. It sets `moved` to true and calls `Fetch`, which assigns `eof` only after the SQLFetch call has returned normally. If that call raises, `eof` is still false from the previous record. IsEOF returns that flag directly, so it says that a record is there.

Take a result with the names Ann, Ben and Cid, and let the connection break on the fetch of Ben. Under the present lines MoveNext raises, then IsEOF gives false, and GetFieldValue passes its check and reads the bound buffers. Those probably still hold Ann, but the driver may already have overwritten part of them. With the new lines the same sequence leaves the recordset in a `lost` state: IsEOF gives true and GetFieldValue raises.

MoveFirst has the opposite fault. Suppose all three names were read and the caller goes back. The statement runs again, and `Execute` sets `eof` to true and `moved` to false before any record is fetched. If the fetch then raises, these are exactly the values that an empty result has. A second MoveFirst sees `moved` as false and returns at once, and IsEOF gives true, so three records have turned into none without a word.

There is a third variant between these two. If MoveFirst is called from the second record and the SQLExecute call itself raises, `Execute` never reaches its assignments. Then `eof` stays false, although the cursor that record came from is already closed. GetFieldValue goes on serving a record from a result that no longer exists.

The smallest repair would be to set `eof` to true wherever a move fails. That mends IsEOF and GetFieldValue, but it does harm in MoveFirst, which uses `eof` for a second purpose: when it is false, the statement is prepared again before it runs, because closing the cursor does not take the SQLite driver back to the first row. A failed fetch marked as `eof` would skip that step, and the next run could go on from the middle. The flag would have to mean both that there is no record and that the driver reported the end, and after a failure only the first of these is true.

So I prefer one `Position` value to a third boolean. Three flags have eight combinations, most of them meaningless, and each function would have to check them in the right order. The enumeration names the six situations that do occur: `before`, `first`, `later`, `empty`, `end` and `lost`. Two small questions are answered from it. `OnRecord` is true for `first` and `later`, and `ReadToEnd` is true for `empty` and `end`. These are the two meanings that `eof` had to carry alone.

The safe way to record a failure is to assume it beforehand. `Fetch` notes whether it is the first fetch after a run, sets `lost`, and replaces that only once the driver has answered and the values have been moved to the members. This way an exception from any step in between leaves the right state behind without a handler of its own. It also covers a failed allocation while a text value is copied to its member. `Execute` does the same and ends in `before`, which is how the following `Fetch` knows that its record is the first one.

MoveFirst needs a little more care, because it closes the cursor before it runs anything. I read `ReadToEnd` into a local first and then set `lost`, so a failure while closing or preparing also gives up the old record. In the example with Ann, Ben and Cid, the second MoveFirst finds `lost`, which is neither `first` nor `empty`, so it does not return early. `ReadToEnd` is false, so it prepares the statement again and runs it. If the connection is really gone, this attempt raises as well, which is the honest answer.

The successful paths keep their results. On the first record, or in an empty result, MoveFirst still returns without touching the data source, since those two states correspond to `moved` being false. From a later record it still prepares again, and from the end it still only closes and runs. While the recordset is closed the position is `before`, so IsEOF stays true.

`Release` also reads `eof`, to decide whether a prepared statement may be kept for the next Open. That question is really whether the result was read to its end, as the comment about a statement left before its end says, so `ReadToEnd` is the right test there. A `lost` statement is then never kept on the strength of its position alone. The separate `failed` flag stays, because it concerns the connection: a later MoveFirst that succeeds gives the position back, but it should not make a connection that has failed look sound.

One change will be noticed by a caller that catches the exception from MoveNext and simply calls MoveNext again. Today that asks the driver for another row, although where the cursor stands after an error depends on the driver. With the new lines the call raises, and MoveFirst is the way to start over. The program that writes the pages loops until IsEOF, reading fields and calling MoveNext, so a run without failures behaves as before.

For these calls I want a message that tells the two situations apart. MoveNext past the end is a mistake in the caller and keeps its text, and so does GetFieldValue without a record. After a failed move both say that there is no current record because the last move failed. `RequireRecord` makes that choice in one place, and it no longer has to ask IsOpen, because a closed recordset is in `before` and gets the ordinary text.

A test should make a fetch fail during MoveNext and then check that IsEOF is true, that GetFieldValue and MoveNext both raise, and that Close still works. A second test should let MoveFirst fail between running the statement and fetching, and check that the next MoveFirst either raises again or, if the data source has recovered, stands on the first record. It is also worth pinning that MoveFirst on an empty result still does not run the statement. The members of the derived class keep their last values after a failure, as they do at the end of a result, so a test should not expect them to be cleared.

@@ -133,8 +133,34 @@
     RecordsetBindings bindings;
     std::vector<std::string> resultNames; // as the result set reports them
     CString sql;
-    bool eof = true;
-    bool moved = false; // a move since the statement last ran
+
+    // Where the recordset stands in the result of its statement. A failure
+    // has a state of its own: it must look neither like a record that can
+    // still be read nor like a result that came to its end.
+    enum class Position {
+        before, // closed, or nothing fetched since the statement last ran
+        first,  // on the first record
+        later,  // on a record that MoveNext led to
+        empty,  // the result has no records
+        end,    // past the last record
+        lost    // a call failed: no current record, the rest is unknown
+    };
+    Position position = Position::before;
+
+    // Whether there is a current record, its values in the bindings.
+    bool OnRecord() const { return position == Position::first || position == Position::later; }
+
+    // Whether the driver reported the end of the result.
+    bool ReadToEnd() const { return position == Position::empty || position == Position::end; }
+
+    // Raise unless there is a current record: with `misuse` when the caller
+    // should have known, with the reason when a failed move lost it.
+    void RequireRecord(const char *misuse) const {
+        if (position == Position::lost)
+            Misuse("There is no current record: the last move failed");
+        if (!OnRecord())
+            Misuse(misuse);
+    }
 
     // Names GetFieldValue found lately, by the caller's pointer; each use is
     // checked against the text, so a reused pointer cannot mislead.
@@ -194,7 +220,7 @@
             // and its buffers unbound (they belong to this object). One left
             // before its end is not: the SQLite driver would go on from where
             // it stopped.
-            bool keep = last && eof && conn->Kept() && !conn->Dropped() &&
+            bool keep = last && ReadToEnd() && conn->Kept() && !conn->Dropped() &&
                         conn->statements.size() < KEPT_STATEMENTS &&
                         conn->statements.count(sql.Str()) == 0 &&
                         SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE)) &&
@@ -225,8 +251,7 @@
     reused = false;
     described = false;
     failed = false;
-    eof = true;
-    moved = false;
+    position = Position::before;
 }
 
 std::string CRecordset::Impl::IdentifierQuote() {
@@ -338,9 +363,11 @@
 }
 
 void CRecordset::Impl::Execute() {
+    // Lost until the driver has answered, so that a failure leaves no record
+    // of an earlier run behind.
+    position = Position::lost;
     Waiting([&] { return SQLExecute(stmt); }, SQL_HANDLE_STMT, stmt, "Executing the statement");
-    eof = true;
-    moved = false;
+    position = Position::before;
 }
 
 void CRecordset::Impl::DescribeResult() {
@@ -383,13 +410,17 @@
 }
 
 void CRecordset::Impl::Fetch() {
+    const bool firstOfRun = position == Position::before;
+    // Lost until the record is complete: a fetch that fails may have
+    // overwritten part of the buffers, and the cursor may stand anywhere.
+    position = Position::lost;
     if (Waiting([&] { return SQLFetch(stmt); }, SQL_HANDLE_STMT, stmt, "Fetching a record") ==
         SQL_NO_DATA) {
-        eof = true;
+        position = firstOfRun ? Position::empty : Position::end;
         return;
     }
-    eof = false;
     MoveToMembers();
+    position = firstOfRun ? Position::first : Position::later;
 }
 
 void CRecordset::Impl::MoveToMembers() {
@@ -504,21 +535,26 @@
 }
 
 bool CRecordset::IsEOF() const {
-    return m_impl->eof;
+    return !m_impl->OnRecord();
 }
 
 void CRecordset::MoveFirst() {
     if (!IsOpen())
         Misuse("The recordset is not open");
-    if (!m_impl->moved)
+    if (m_impl->position == Impl::Position::first || m_impl->position == Impl::Position::empty)
         return; // already on the first record, or the result is empty
     // A forward-only cursor cannot go back: run the statement again. A result
-    // left before its end is prepared again first: closing its cursor does
-    // not take the SQLite driver back to the first row.
+    // left before its end, by a move or by a failure, is prepared again
+    // first: closing its cursor does not take the SQLite driver back to the
+    // first row.
+    const bool readToEnd = m_impl->ReadToEnd();
+    // The old record goes with its cursor, whichever call below fails; the
+    // next MoveFirst then tries again.
+    m_impl->position = Impl::Position::lost;
     try {
         m_impl->Waiting([&] { return SQLFreeStmt(m_impl->stmt, SQL_CLOSE); }, SQL_HANDLE_STMT,
                         m_impl->stmt, "Closing the cursor");
-        if (!m_impl->eof) {
+        if (!readToEnd) {
             std::string statement = m_impl->sql.Str();
             m_impl->Waiting([&] { return SQLPrepare(m_impl->stmt, Text(statement), SQL_NTS); },
                             SQL_HANDLE_STMT, m_impl->stmt, "Preparing the statement");
@@ -532,9 +568,7 @@
 }
 
 void CRecordset::MoveNext() {
-    if (!IsOpen() || m_impl->eof)
-        Misuse("No current record to move from");
-    m_impl->moved = true;
+    m_impl->RequireRecord("No current record to move from");
     try {
         m_impl->Fetch();
     } catch (...) {
@@ -548,8 +582,7 @@
 }
 
 void CRecordset::GetFieldValue(const char *name, CString &value) {
-    if (!IsOpen() || m_impl->eof)
-        Misuse("No current record");
+    m_impl->RequireRecord("No current record");
     const FieldBinding &c = m_impl->Column(name ? name : "");
     if (c.indicator == SQL_NULL_DATA) {
         value.Empty();
